ParsePostgresTimestamp understands only four-digit years of the common era, but PostgreSQL also writes years before 1 with a trailing " BC" and years from 10000 on with five or six digits. The visible harm is that the zero time, read in a session zone west of UTC, comes back as "0001-12-31 19:00:00-05 BC" and is refused. Please read both notations. That text should give the zero time, and dates that a Time cannot hold should fail as being outside the supported range, not as malformed text. ParseRFC3339 should keep accepting four-digit years only.

ParsePostgresTimestamp starts a Scanner on the input and hands it straight to scanDateTime, which reads the year with `sc.digits(4, f.year)` and then expects a hyphen. PostgreSQL's text form is wider than that. Years from 10000 on are written with all their digits, and dates before year 1 carry " BC" at the very end, after the offset. Neither notation has a place in the scanning code or in Fields.

The BC form matters more than it first appears. The zero time is 0001-01-01T00:00:00Z, and the database result code writes times with FormatRFC3339Nano and reads them back with ParsePostgresTimestamp. If the session zone is five hours behind UTC, PostgreSQL prints that same instant as "0001-12-31 19:00:00-05 BC", because the local date is still in the previous year. At present the date and time scan cleanly as year 1 and the " BC" is left over after the offset, where it probably trips the check for trailing text. A time stamp that was never set therefore fails to load.

The long years have a simpler cause. For "10000-01-01 00:00:00+00", `digits(4, ...)` takes 1000, the cursor then stands on another 0, `eat('-')` fails, and the reason is "bad date". The text is a perfectly good date; it is only later than a Time can express, since every set Time lies between the years 1678 and 2261. With up to six digits allowed, the year reads as 10000, and the conversion to nanoseconds should then refuse it as outside the supported range. Six digits are enough because PostgreSQL's timestamps end in the year 294276.

The marker stands last but affects how the year is understood, so I take it off the end of the Scanner's text before scanDateTime runs and record it in Fields. Looking for it after the offset would seem more natural, but by then the day has already been checked against the wrong year. Moving the range checks behind the offset would fix that too, yet it would change which reason wins for text with two faults, and ParseRFC3339 probably depends on the same order. The error messages are built from `s`, not from the Scanner's shortened view, so they still quote the input with its marker.

The year conversion is `1 - f.year`: 1 BC becomes year 0 and 2 BC becomes -1, which is the count that proleptic Gregorian arithmetic needs. It has to come before the call to `daysIn`. With "0001-02-29 00:00:00+00 BC", the present check uses year 1, which is not a leap year, and says "day out of range". After the conversion the year is 0, a leap year, so the day is valid and only the supported range is left to refuse it. In the other direction, 4 BC becomes -3, and 29 February is rejected there as it should be.

Two inputs need deliberate refusal. There is no year 0 BC, and without a guard "0000-01-01 00:00:00+00 BC" would convert to year 1 and quietly become the zero time, so it fails with "year out of range". A longer year with a leading zero, such as "02026-12-15", must not start to parse as 2026. PostgreSQL pads only to four digits, so a year that begins with 0 stops at four, and the following digit still gives "bad date".

The existing `pgSeparators` parameter already distinguishes the two text forms, but its name becomes too narrow once it also governs the year, so I call it `postgres`. When it is false the limit is four digits, and the year is read exactly as now. The BC marker is looked for only in ParsePostgresTimestamp.

Tests should pin "0001-12-31 19:00:00-05 BC" and the form with seconds in the offset, "0001-12-31 19:03:58-04:56:02 BC", both giving a zero Time. "0044-03-15 12:00:00+00 BC" and "10000-01-01 00:00:00+00" should fail with the supported-range reason. The year 0 BC and leading-zero cases should fail too, and a five-digit year should still be refused by ParseRFC3339.

@@ -148,6 +148,20 @@
     ++i;
     return true;
   }
+  // Cuts the given ending off the text, wherever the cursor stands.
+  bool eatEnd(std::string_view end) {
+    if (!s.ends_with(end)) return false;
+    s.remove_suffix(end.size());
+    return true;
+  }
+  // A year of four digits, or of up to `most` when more digits follow. Only shorter years are
+  // padded with zeros, so one that starts with 0 has exactly four digits.
+  bool yearDigits(size_t most, int64_t& v) {
+    if (peek() == '0') most = 4;
+    size_t n = 4;
+    while (n < most && i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return digits(n, v);
+  }
   // Exactly n decimal digits.
   bool digits(size_t n, int64_t& v) {
     // On failure the cursor does not move, though v may hold a partial value.
@@ -166,15 +180,18 @@
 struct Fields {
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
   int64_t offset = 0;
+  bool bc = false;  // set before scanDateTime when the year in the text is a BC year
 };
 
-// "YYYY-MM-DD" sep "HH:MM:SS" [".frac"]. Returns a reason on failure.
-std::string_view scanDateTime(Scanner& sc, Fields& f, bool pgSeparators) {
-  if (!sc.digits(4, f.year) || !sc.eat('-') || !sc.digits(2, f.month) || !sc.eat('-') ||
-      !sc.digits(2, f.day))
+// "YYYY-MM-DD" sep "HH:MM:SS" [".frac"]. Returns a reason on failure. The PostgreSQL form also
+// allows a space as sep and years of up to six digits (its timestamps end in the year 294276).
+// A BC year is left in f.year as 0 for 1 BC, -1 for 2 BC and so on.
+std::string_view scanDateTime(Scanner& sc, Fields& f, bool postgres) {
+  if (!sc.yearDigits(postgres ? 6 : 4, f.year) || !sc.eat('-') || !sc.digits(2, f.month) ||
+      !sc.eat('-') || !sc.digits(2, f.day))
     return "bad date";
   char sep = sc.peek();
-  bool okSep = sep == 'T' || sep == 't' || (pgSeparators && sep == ' ');
+  bool okSep = sep == 'T' || sep == 't' || (postgres && sep == ' ');
   if (!okSep) return "missing date/time separator";
   ++sc.i;
   if (!sc.digits(2, f.hour) || !sc.eat(':') || !sc.digits(2, f.minute) || !sc.eat(':') ||
@@ -200,6 +217,12 @@
     }
     f.nanos = frac;
   }
+  // The year is converted before the day is checked because leap years follow the converted count:
+  // 1 BC is year 0 and has a 29 February. There is no year 0 BC.
+  if (f.bc) {
+    if (f.year == 0) return "year out of range";
+    f.year = 1 - f.year;
+  }
   // The month is checked before the day because daysIn indexes its table by month.
   if (f.month < 1 || f.month > 12) return "month out of range";
   if (f.day < 1 || f.day > daysIn(f.year, static_cast<unsigned>(f.month))) return "day out of range";
@@ -290,6 +313,9 @@
   constexpr std::string_view kForm = "PostgreSQL timestamp";
   Scanner sc{s};
   Fields f;
+  // The era marker comes last, after any offset, but it decides what the year means, so it is taken
+  // off first. West of UTC the zero time itself is written this way: 0001-12-31 19:00:00-05 BC.
+  f.bc = sc.eatEnd(" BC");
   if (auto why = scanDateTime(sc, f, true); !why.empty())
     return Failf("parsing time {} as {}: {}", Quote(s), kForm, why);
   // Only upper-case Z is accepted here. When neither Z nor a sign follows, the offset stays 0 and
